When one of the gzip decoder tests fails, it says little about why. The helper that packs test data ignores what zlib returns, so a packing fault looks like a decoder fault. Several checks read a decoded value or an error without first confirming that the result holds one. A mismatch in the large body prints both 200000 byte strings and does not name the piece size. Failures should state the zlib code, the decoder's error or wrongly accepted output, the piece size and where the output diverges. What the tests accept today must stay the same.

These tests compare GzipDecoder with data that zlib packs, so a red test can mean two things: the decoder is wrong, or the input was never packed properly. At present gzip_bytes cannot tell these apart. It calls deflateInit2 and deflate and drops both return codes, then resizes the buffer and returns whatever is in it. If deflateInit2 fails, the function still goes on to use the stream. If deflate stops before the end of the member, the caller gets a truncated member, and the decoder is blamed for refusing it.

The two calls need different checks. deflateInit2 reports success with Z_OK, while a single deflate call with Z_FINISH has completed the member only when it returns Z_STREAM_END. Z_OK from that second call means that output is still pending, so treating Z_OK as success there would let through exactly the truncated data I want to catch. For the init failure, zError gives readable text. For deflate I print the numeric code, because zError(Z_OK) is an empty string and would say nothing in the case that matters most.

gzip_bytes returns Bytes, so the ASSERT macros cannot be used inside it, as they need a function that returns void. ADD_FAILURE works in any function and marks the test as failed, so I pair it with an empty return value. Throwing would also work, but nothing near the helper relies on exceptions. deflateEnd must still run when deflate falls short, so the check on the return code comes after the cleanup.

An empty return value has one consequence I have to handle. RefusesBrokenData builds its truncated input from packed.end() - 4, which is undefined for an empty vector. An assertion that packed holds more than 4 bytes has to come before that expression. For a properly packed "hello gzip" it always holds, since the gzip header alone takes 10 bytes. The other test tolerates an empty vector: it reports the packing failure first and then a content mismatch.

The next weakness is how results are read. The checks for two joined members and for the empty body dereference the return value of decode directly, and the checks for truncated data and for garbage call error() directly. If the outcome is the opposite of the expected one, each of these reads the wrong side of the Result. What Result does then is defined in base/result.h and still has to be checked, but it is probably an abort or undefined behaviour, and neither explains the failure. The loop over piece sizes already shows the right pattern: ASSERT_TRUE(out.ok()) with out.error() as the message. I follow it by storing each result in a local variable and asserting its state before reading it.

Take the two members "first " and "second", pushed 3 bytes at a time. With a working decoder, both the present and the new checks see "first second" and pass. If the decoder refused the second member, the present line would dereference a failed result, whereas the new assertion stops and prints the decoder's own error text. In the opposite direction, if the truncated data were accepted, the new assertion prints the text it decoded to, and error() is not called on a successful result.

The garbage check has another problem. It compares the result of find with std::string::npos, so when the phrase is absent, the failure shows two equal huge numbers and not the message that was received. Adding refused.error() to that expectation shows the actual text. The expected phrase "invalid gzip data" stays as it is. For the trailing 'x' I add only the wrongly decoded output to the failure message. I do not pin an error text there, because the present check requires only a failure.

The large body needs a different kind of message. EXPECT_EQ on two std::string values prints both in full, which here means about 400000 characters of a repeating pattern, with no hint of where they differ. I compare with == and use std::mismatch to find the first differing position. If the decoder stopped after one step of 4096 bytes, the message would read "decoded 4096 bytes, expected 200000, first difference at byte 4096". The form of std::mismatch that takes both end iterators is safe when the lengths differ, so it also covers output that is too short or too long.

That loop also runs three piece sizes through the same assertions without saying which one is active. A SCOPED_TRACE at the top of the loop body attaches the piece size to each failure in it, including the check on the largest step. This is better than repeating the size in every message, because a check added to the loop later gets it too.

The strictness of the tests must not change. The equality with text is the same comparison, the 4096 byte limit stays, and both error texts are still required. The added state assertions demand only what the value checks after them already presuppose. A failed ASSERT does skip the rest of its test, which I accept, because reading the result after that point would be meaningless. The new code needs the algorithm header for std::mismatch and the string header for std::to_string, so I include both explicitly.

@@ -6,6 +6,9 @@
 #include "net/gzip.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,11 @@
 Bytes gzip_bytes(const std::string& text) {
   z_stream z{};
   // 16 + MAX_WBITS writes a gzip wrapper, which is the format the decoder is set up for.
-  deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  int rc = deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 returned " << rc << ": " << zError(rc);
+    return {};
+  }
   // deflateBound is the worst case for one pass, so the single Z_FINISH call below completes the
   // member.
   Bytes out(deflateBound(&z, text.size()) + 32);
@@ -25,9 +32,15 @@
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  rc = deflate(&z, Z_FINISH);
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
+  // Anything but Z_STREAM_END, even Z_OK, leaves a partial member that the decoder would rightly
+  // refuse, so the fault is reported here as one of packing.
+  if (rc != Z_STREAM_END) {
+    ADD_FAILURE() << "deflate returned " << rc << " instead of Z_STREAM_END";
+    return {};
+  }
   return out;
 }
 
@@ -60,31 +73,47 @@
   for (int i = 0; i < 200000; ++i) text += static_cast<char>('a' + i % 7);
   auto packed = gzip_bytes(text);
   for (std::size_t piece : {std::size_t{1}, std::size_t{100}, packed.size()}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
     std::size_t largest = 0;
     auto out = decode(packed, piece, 4096, &largest);
     ASSERT_TRUE(out.ok()) << out.error();
-    EXPECT_EQ(*out, text);
+    // EXPECT_EQ would print both long strings in full, so a mismatch reports its position instead.
+    const auto diff = std::mismatch(out->begin(), out->end(), text.begin(), text.end());
+    EXPECT_TRUE(*out == text) << "decoded " << out->size() << " bytes, expected " << text.size()
+                              << ", first difference at byte " << (diff.first - out->begin());
     EXPECT_LE(largest, 4096u);
   }
   // Two members one after the other make one body.
   auto two = gzip_bytes("first ");
   auto second = gzip_bytes("second");
   two.insert(two.end(), second.begin(), second.end());
-  EXPECT_EQ(*decode(two, 3, 64), "first second");
-  EXPECT_EQ(*decode({}, 1, 64), "");
+  auto joined = decode(two, 3, 64);
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  EXPECT_EQ(*joined, "first second");
+  auto empty = decode({}, 1, 64);
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(*empty, "");
 }
 
 TEST(Gzip, RefusesBrokenData) {
   auto packed = gzip_bytes("hello gzip");
+  // gzip_bytes returns nothing when packing fails, and then there is no trailer to cut.
+  ASSERT_GT(packed.size(), 4u);
   // Dropping the last 4 bytes cuts into the gzip trailer, so the member never reaches its end and
   // finish reports it.
   auto cut = Bytes(packed.begin(), packed.end() - 4);
-  EXPECT_EQ(decode(cut, 5, 64).error(), "gzip data ends early");
+  auto early = decode(cut, 5, 64);
+  ASSERT_FALSE(early.ok()) << "truncated data decoded to: " << *early;
+  EXPECT_EQ(early.error(), "gzip data ends early");
   Bytes garbage{'n', 'o', 't', ' ', 'g', 'z', 'i', 'p'};
-  EXPECT_NE(decode(garbage, 8, 64).error().find("invalid gzip data"), std::string::npos);
+  auto refused = decode(garbage, 8, 64);
+  ASSERT_FALSE(refused.ok()) << "non-gzip data decoded to: " << *refused;
+  EXPECT_NE(refused.error().find("invalid gzip data"), std::string::npos)
+      << "actual error: " << refused.error();
   auto tail = packed;
   // The extra byte starts a second member after the first ended, and that member cannot decode to
   // a whole one.
   tail.push_back('x');
-  EXPECT_FALSE(decode(tail, 64, 64).ok());
+  auto trailing = decode(tail, 64, 64);
+  EXPECT_FALSE(trailing.ok()) << "data with a trailing byte decoded to: " << *trailing;
 }
